The receiver test for BGRX frames, unusable frames and new sizes spells out the same sequence three times: render, require an image, check its width, check one pixel. State that sequence once so the steps cannot drift apart, keep the existing checks, and make a resize failure name its size.

After publishing a frame, the test calls `Receive()`, asserts that the result is not null, compares `Width()` and compares one pixel through `PixelNear`. It does this for the BGRX frame, for each entry of the bad-frame loop and for each size in the resize loop. Only the width, the pixel position and the colour differ, yet all three places share a mutable `out` pointer and repeat four statements. A check added to one copy is easily forgotten in the others.

I put the sequence into a local lambda, `expectReceived`, which takes those varying values. A fixture method would also work, but the single-pixel check serves this one scenario, so I keep it beside its uses. The pointer then lives only inside the lambda, and no stale image can be checked by accident.

The null check needs care. Today `ASSERT_NE` leaves the test body when no image arrives, whereas inside a lambda it leaves only the lambda. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing image still ends the test. Width and pixel mismatches remain non-fatal. Their reported line now lies in the lambda, so the caller has to be identifiable in another way. The bad-frame loop already has `SCOPED_TRACE(b.what)`, and I give the resize loop a trace with `side`. A failure without either trace then belongs to the first BGRX check.

The expected values do not change. For the BGRX frame, the present lines want width 8 and 0xFF3264C8 at (7, 3), and the call passes exactly those. For `side` 2, `40 * side` is 80, so both forms want width 2 and 0x50505050 at (1, 1). If that render gave width 3, the present lines would report the two widths without a trace, while the new ones would also print the trace value 2. The existing cases pin all of this down, so no new test is needed.

@@ -133,12 +133,16 @@
     // the image transparent if it were taken as alpha.
     for (size_t i = 0; i < bgrx.size(); i += 4) bgrx[i] = 200, bgrx[i + 1] = 100, bgrx[i + 2] = 50;
     fStandIn.Publish("Cam", ndi::kFourCCBGRX, 8, 4, 48, bgrx);
-    const plat::BufferImage* out = Receive();
-    ASSERT_NE(out, nullptr);
-    EXPECT_EQ(out->Width(), 8u);
+    // Renders the receiver once and checks the width of its image and the colour of one pixel.
+    auto expectReceived = [&](uint32_t width, uint32_t x, uint32_t y, uint32_t colour) {
+        const plat::BufferImage* out = Receive();
+        ASSERT_NE(out, nullptr);
+        EXPECT_EQ(out->Width(), width);
+        EXPECT_TRUE(PixelNear(BufferPixel(*out, x, y), colour));
+    };
     // Blue 200, green 100 and red 50 are C8, 64 and 32 in hex, and the alpha must come out as FF.
     // The last pixel of the last row would be wrong if the stride were ignored.
-    EXPECT_TRUE(PixelNear(BufferPixel(*out, 7, 3), 0xFF3264C8u));
+    ASSERT_NO_FATAL_FAILURE(expectReceived(8, 7, 3, 0xFF3264C8u));
 
     struct Bad {
         const char* what;
@@ -159,10 +163,7 @@
         SCOPED_TRACE(b.what);
         // The bytes are all 1, so a frame shown by mistake would change the colour checked below.
         fStandIn.Publish("Cam", b.fourcc, b.w, b.h, b.stride, std::vector<uint8_t>(b.bytes, 1));
-        out = Receive();
-        ASSERT_NE(out, nullptr);  // the previous image stays
-        EXPECT_EQ(out->Width(), 8u);
-        EXPECT_TRUE(PixelNear(BufferPixel(*out, 0, 0), 0xFF3264C8u));
+        ASSERT_NO_FATAL_FAILURE(expectReceived(8, 0, 0, 0xFF3264C8u));  // the previous image stays
     }
     // A new size: new textures; frames keep coming in every render.
     for (int side : {2, 3, 2}) {
@@ -171,10 +172,8 @@
         // sizes.
         std::vector<uint8_t> grey(size_t(side) * side * 4, uint8_t(40 * side));
         fStandIn.Publish("Cam", ndi::kFourCCBGRA, side, side, side * 4, grey);
-        out = Receive();
-        ASSERT_NE(out, nullptr);
-        EXPECT_EQ(out->Width(), uint32_t(side));
-        EXPECT_TRUE(PixelNear(BufferPixel(*out, 1, 1), 0x01010101u * uint32_t(40 * side)));
+        SCOPED_TRACE(side);
+        ASSERT_NO_FATAL_FAILURE(expectReceived(uint32_t(side), 1, 1, 0x01010101u * uint32_t(40 * side)));
     }
 }
 
